The fuzz target spends avoidable time on each input while it turns the text into cells. It splits the same text at ";" again for each decimal-comma setting, although the setting has no bearing on the split. It also stores every cell on the heap, even when the text has far more cells than any layout takes, or a count that no layout takes, and then discards them. Please make that work proportionate, because throughput decides how much a fuzzing run explores. The same rows must still be read in the same layouts under both settings, with every present check kept.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it for every input it tries, and whatever the target itself spends per call is time that the readers under test do not get. The loop over decimalComma runs its body twice. In each pass the text is split at ";" into a fresh std::vector, and the result is compared with cellCount for each of the three layouts.

Two things are wasteful in that. First, the split depends only on text, while syntax is used only by the readers, so the second pass rebuilds exactly the views that the first pass built. Second, the split has no upper limit. cellCount is 3 for Phasors and 6 for the other two layouts, so a seventh cell already settles that the text is no row at all, yet the loop goes on calling push_back until find returns npos. Mutated inputs rarely have exactly three or six cells, so most of these vectors are probably built only to be skipped.

An input of 4096 semicolons shows the extreme. Today it produces 4097 empty cells, the vector reallocates repeatedly while it grows, all of that happens twice, and then none of the three layouts accepts the count. With the split bounded at six cells, the sixth find still meets a semicolon, so the split stops there and returns an empty vector without touching the heap. Both versions skip all three layouts for this input.

The ordinary row "10;0;10;-120;10;120" has six cells. Today it is split twice into a vector that grows one push_back at a time. After the change it is split once, the six views are copied into one vector, and that vector is read as Polar and as Rectangular under both values of decimalComma, so the same four readPhasorCells calls happen as before. A text such as "1;2" has two cells, which no layout takes, and it no longer allocates for them.

I do the split before the decimalComma loop, in a helper that collects views in a std::array of kMostCells elements on the stack. Only when the text ends within that many cells, and some layout takes exactly that count, does the helper build the vector. The views point into the input bytes, which outlive the whole call, so sharing them between the two passes is safe. readPhasorCells takes a span of const views, so it cannot alter them between calls either.

The obvious further step is to pass a span over the stack array and drop the vector altogether. I decide against it because this target exists to expose bad reads under sanitizers. If three cells sat at the front of a six-element array, a reader that went on to a fourth cell would land in valid memory and go unnoticed. A vector constructed from a known range is normally allocated at exactly that size, so a read past the last cell falls outside the allocation. That is at least as strict as the vector today, whose growth can leave spare capacity behind the last cell. One allocation for a real row is a fair price for that.

Another tempting saving is to skip the decimalComma pass when the text has no comma, since both settings should then give the same result. That assumes the very behaviour the fuzzer is meant to exercise, and it would drop calls that are made today. I leave both passes as they are and remove only the work whose result cannot differ.

The bound brings one new risk. If a layout ever took more than six cells, the helper would give up too early and the target would silently stop testing that layout. To prevent this, the layout loop requires cellCount(layout) to be at most kMostCells, so a stale constant aborts on the first input instead of hiding lost coverage. The requirement holds today because the counts are 3 and 6. I also keep the three layouts in one constant array, so the helper's test for a usable count and the reading loop cannot drift apart.

The edge cases of the split keep their meaning. An empty input is one empty cell, which no layout takes, so it is skipped as before. The text ";;" still gives three empty cells and goes to Phasors. A trailing semicolon still opens a last empty cell, so six values followed by ";" make seven cells and are rejected by all layouts, now by way of the empty vector. An empty vector has size 0, which matches neither 3 nor 6, so the existing size comparison needs no special case.

Any check of this change should pin down the boundaries: texts of two, three, five, six and seven cells, with the readers called for three and six only, and under both syntaxes. A corpus replay before and after should reach the same reader code. The target's own coverage may shift a little, because the number of semicolons no longer drives a long loop in instrumented code. That is probably an advantage, since libFuzzer can otherwise keep inputs merely for having more separators.

@@ -4,6 +4,8 @@
 // sanitizer reports, a finding is a value read as good that is not finite,
 // or a message that lets a control byte, a byte that is not UTF-8 or a text
 // reordering character through to the terminal or box that shows it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,12 @@
 #include "recording/text_fields.h"
 
 namespace {
+
+constexpr std::array kLayouts{trivane::CellLayout::Phasors, trivane::CellLayout::Polar,
+                              trivane::CellLayout::Rectangular};
+
+// The most cells any layout takes; a text with more is no row in any of them.
+constexpr std::size_t kMostCells = 6;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool isSafeForDisplay(std::string_view text) {
@@ -72,6 +80,34 @@
     }
 }
 
+bool someLayoutTakes(std::size_t count) {
+    return std::any_of(kLayouts.begin(), kLayouts.end(), [count](trivane::CellLayout layout) {
+        return trivane::cellCount(layout) == count;
+    });
+}
+
+// The cells of `text`, split at ";", or none where no layout takes that many.
+// The split stops at the first cell too many, and only a row that will be
+// read goes to the heap: in a vector made at its full size, so that a
+// sanitizer sees a read past the last cell.
+std::vector<std::string_view> splitRow(std::string_view text) {
+    std::array<std::string_view, kMostCells> cells;
+    std::size_t count = 0;
+    for (std::size_t start = 0; count < cells.size();) {
+        const std::size_t end = text.find(';', start);
+        cells[count] = text.substr(start, end - start);
+        ++count;
+        if (end == std::string_view::npos) {
+            if (!someLayoutTakes(count)) {
+                return {};
+            }
+            return std::vector<std::string_view>(cells.data(), cells.data() + count);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 void checkPhasor(const trivane::Phasor& p) {
     require(std::isfinite(p.magnitude) && std::isfinite(p.angleDegrees));
 }
@@ -80,6 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    // The split is the same for either decimal point.
+    const std::vector<std::string_view> cells = splitRow(text);
     for (const bool decimalComma : {false, true}) {
         const trivane::NumberSyntax syntax{.decimalComma = decimalComma};
         try {
@@ -92,19 +130,10 @@
             require(std::isfinite(number.value));
         }
 
-        // The same text as a row of cells, split at ";", in every layout
-        // that takes that many.
-        std::vector<std::string_view> cells;
-        for (std::size_t start = 0;;) {
-            const std::size_t end = text.find(';', start);
-            cells.push_back(text.substr(start, end - start));
-            if (end == std::string_view::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-        for (const auto layout : {trivane::CellLayout::Phasors, trivane::CellLayout::Polar,
-                                  trivane::CellLayout::Rectangular}) {
+        // The same text as a row of cells, in every layout that takes that
+        // many.
+        for (const auto layout : kLayouts) {
+            require(trivane::cellCount(layout) <= kMostCells);
             if (cells.size() != trivane::cellCount(layout)) {
                 continue;
             }
